The mirrored-quad tests don't cover a flipped sprite whose kept picture is first filled while it stands partly off screen and which then moves fully inside. Cover this for the left, top and right/bottom edges, since a picture cut at the edge would go unnoticed.

The rows named "across the left edge", "across the top edge" and "across the right and bottom edges" each give one position, and they come after rows with the same orientations that stand around the middle of the screen. A kept picture is looked up by texture, source rectangle, filled size and orientation, not by position. The renderer therefore most likely already holds the whole picture when these rows run, so they show that a kept picture is clipped properly. They do not show that a picture first filled at an edge is filled whole.

The reverse order deserves its own test. The picture is 60 x 40 on a 100 x 100 screen, so a sprite centred at (10, 50) covers x from -20 to 40 and 20 of its columns are off screen. If the fill stopped at the screen's edge, the frame at that position would still look right. Once the sprite moves to (50, 50), those columns land at x 20 to 40 and would be wrong. With the present rows such a fault could go unseen; the new test compares the frame at (50, 50) with the triangles' frame, byte for byte.

Reordering the rows could also expose the fault, because a picture kept from an edge row would be drawn again by a later row in the middle, but the check would then depend on the order of the rows. I prefer a separate test with one sprite and two positions per case. Each case uses its own mirroring, flipped in x, in y or in both. The orientation is part of the key, so no case can reuse the picture an earlier one left behind, and there is no need to force the kept pictures out in between. A short comment above the three rows says what they rely on, so that nobody takes them for the first-fill case.

The other two starting points are (50, 90), where 10 rows lie above the top, and (90, 10), where the sprite passes the right edge by 20 columns and the bottom by 10 rows. The test also expects `orientedCopies` to be 1 both at the edge and inside. Without that, a quad that fell back to triangles would match trivially and prove nothing. The renderer's contract is that the result equals the triangles' picture wherever the quad stands, so these checks should hold with the renderer as it is.

@@ -82,6 +82,8 @@
         {"turned frame", true, false, false, 1, 1, {50.48f, 50.81f}},
         {"turned frame mirrored", true, true, false, 1, 1, {49.81f, 50.19f}},
         {"turned frame upside down", true, false, true, 1, 1, {50, 50}},
+        // The next three draw pictures kept from the cases above; those first drawn across an
+        // edge have a test of their own below.
         {"across the left edge", false, true, false, 1, 1, {10.19f, 50}},
         {"across the top edge", true, false, false, 1, 1, {50, 90.81f}},
         {"across the right and bottom edges", false, true, true, 1, 1, {90.4f, 8.6f}},
@@ -127,6 +129,33 @@
     }
 }
 
+// A picture first filled for a quad partly off the screen is whole when the quad moves inside.
+TEST_F(MirroredQuads, OnesFirstDrawnAcrossAnEdgeAreWholeInside) {
+    const struct {
+        const char* name;
+        bool flipX, flipY;  // differs in each, so that none finds its picture kept already
+        Vec2 edge;
+    } cases[] = {
+        {"left", true, false, {10, 50}},
+        {"top", false, true, {50, 90}},
+        {"right and bottom", true, true, {90, 10}},
+    };
+    auto sprite = Sprite::createWithTexture(picture_);
+    scene_->addChild(sprite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setPosition(c.edge);
+        draw(true);
+        EXPECT_EQ(graphics_->getLastFrameStats().orientedCopies, 1);
+        sprite->setPosition(50, 50);
+        const Image inside = draw(true);
+        EXPECT_EQ(graphics_->getLastFrameStats().orientedCopies, 1);
+        EXPECT_TRUE(inside.rgba == draw(false).rgba);
+    }
+}
+
 // Quads SDL draws with its own copy call when given their triangles (an exact rectangle from a
 // negative scale, here on a smoothly scaled picture) are drawn as ever.
 TEST_F(MirroredQuads, NegativelyScaledOnesAreLeftAsTheyWere) {
